A lamp legend wider than its cell, or a right-aligned panel label too long to start inside the bitmap, is painted without a word, and the spoiled art is easily missed. Report such text on stderr, naming it and its overrun in pixels, without altering the painted images.

LampStrip prints each legend 14 pixels into its cell and never compares the result with cell.width. The legend and the cell both come from the skin table, so a longer legend or a narrower cell simply lets the text continue beyond the cell. LabelLeftOf has a similar gap: it subtracts TextWidth from right and passes the result straight to DrawEngraved. If the text is wider than right, the start is negative and the first glyphs fall outside the bitmap. Canvas::Blend ignores outside pixels, so the loss is probably silent.

I want one small helper that takes the kind of text, the text itself and the number of pixels it overruns, and prints only when that number is positive. Shortening or shifting the text would change the art and hide the mistake, and aborting would be too harsh for a cosmetic fault. A line on stderr leaves the drawing calls with the same arguments and still tells whoever works on the table which string to shorten. The helper takes a std::string_view, which need not be null-terminated, so the message has to print it with an explicit length.

Take a nine-glyph legend that TextWidth measures at 35, in a cell 44 wide. It ends at 14 + 35 = 49, so today it passes the cell by 5 pixels in silence; with the check, the same pixels are painted and stderr names the legend and the 5 pixels. For a label 71 wide with right at 60, the start is -11 both before and after, but now an overrun of 11 is reported.

Text that fits exactly must stay quiet: a 49-wide cell gives an overrun of 0, and so does a label that starts at x 0. The label check covers only the bitmap's left edge, because LabelLeftOf knows of no nearer limit. Studio paints a bitmap on first request, so a message should not repeat each time the same Studio is asked for it. A test should pin down that fitting text prints nothing, that one pixel too many prints a message, and that the image is the same either way.

@@ -1,5 +1,6 @@
 // The timecode panel: backgrounds, lamps, the display and its digits.
 #include <algorithm>
+#include <cstdio>
 
 #include "font.h"
 #include "looks.h"
@@ -7,6 +8,14 @@
 
 namespace zelq::art {
 namespace {
+
+// Reports text that runs over the room it has by the given number of pixels; 0 or less means that
+// it fits. The text is painted all the same, so the report never changes a bitmap.
+void ReportOverrun(const char* kind, std::string_view text, int pixels) {
+  if (pixels <= 0) return;
+  std::fprintf(stderr, "timecode art: %s \"%.*s\" is %d pixel(s) too wide\n", kind, static_cast<int>(text.size()),
+               text.data(), pixels);
+}
 
 // ----- seven-segment digits ----------------------------------------------
 
@@ -146,6 +155,8 @@
     Rgb colour = std::string_view(cell.legend) == "FREEWHEEL" ? tone::kAmber : tone::kGreen;
     // Unlit lamps are drawn too, at level 0, so the strip shows where each one is.
     Led(c, cell.x + 7.5f, cell.y + 8.5f, 3.2f, colour, lit ? 1.0f : 0.0f);
+    // The legend starts 14 into the cell and has to end by the cell's right edge.
+    ReportOverrun("lamp legend", cell.legend, 14 + TextWidth(Font::kSmall, cell.legend) - cell.width);
     DrawText(c, Font::kSmall, cell.x + 14, cell.y + 6, cell.legend, lit ? Hex(0xeef1f4) : Hex(0x6a717a));
   }
   return c.ToImage();
@@ -157,7 +168,10 @@
 void LabelLeftOf(Canvas& c, int right, int y, std::string_view text) {
   // The width must be measured in the same font that draws the text, or the right edges no longer
   // line up.
-  DrawEngraved(c, Font::kLabel, right - TextWidth(Font::kLabel, text), y, text, tone::kSilk);
+  int x = right - TextWidth(Font::kLabel, text);
+  // A negative start lies that many pixels left of the bitmap.
+  ReportOverrun("panel label", text, -x);
+  DrawEngraved(c, Font::kLabel, x, y, text, tone::kSilk);
 }
 
 // Puts a one-pixel rim around a box w wide and 12 high: x 115, y 117, w 119 gives a well from
